In the statistics collector, closing a fetch and finishing the report move their parts out and then reset the same members in separate statements. Starting a new download clears three of those members again, although closing the fetch has already emptied them. Tidy this so that handing a value over also leaves its member empty, with the feedback report unchanged. A forgotten reset could otherwise carry stale data into the next fetch.

finalizeLastDownloadStat moves currentChunk_ into chunks_, chunks_ into the fetch under "chunks", and currentFetch_ into fetches_. After each move a separate assignment puts a fresh empty value into the member. sendStats repeats the pattern for fetches_, currentPage_ and pageSequence_. The move and the reset are two statements that only make sense together, and nothing but a comment ties them. reportDownloadInitialized then goes further: after it calls finalizeLastDownloadStat, it clears currentFetch_, chunks_ and currentChunk_, which that function has just replaced with empty values. A reader has to work out whether those three calls matter, and they do not.

I use std::exchange for these hand-overs. It returns the old value and stores the empty one in the same expression, so the reset cannot be dropped or drift away from the move. The result is still an rvalue of type DictValue or ListValue, so the same Set and Append overloads are chosen as with std::move. Simply deleting the assignments and trusting the moved-from state would be shorter, but a moved-from object should not be relied on to be empty, and the present comment rightly asks for a known empty value. Keeping the clear() calls in reportDownloadInitialized and dropping the resets from finalizeLastDownloadStat would be worse, because sendStats also calls that function and would then leave the members in a moved-from state.

Take a run where the current fetch holds "try_number" 0, currentChunk_ holds one open chunk, and chunks_ and fetches_ are empty. When AppDelegate::didInitDownload calls reportDownloadInitialized, the present lines append the chunk, store a one-element "chunks" list, append the fetch, reset three members and then clear the same three again. The new lines end in the same state without the second pass: fetches_ has one entry, the other three members are empty, and the next "try_number" is 1. If sendStats runs with no fetch, chunk or page at all, both forms append one fetch that holds only an empty "chunks" list and write an empty "page_sequence".

The conditions need care. An empty currentChunk_ or currentPage_ must still not be appended, so both empty() checks stay. When such a check fails, the present code assigns an empty value to a member that is already empty, so skipping that assignment changes nothing. The check on currentFetch_ in reportDownloadInitialized also stays as it is: if no fetch is open, nothing is closed, and a chunk that is already open is left alone. The comment about resetting moved-from members has to be reworded, since the separate resets it describes no longer exist.

A test should pin down the report rather than the mechanism. Two downloads, each with its own chunk, should give two entries in "fetches", with "try_number" 0 and 1, and neither entry should contain the other's chunk. A page that is still open when sendStats runs should appear once, at the end of "page_sequence".

@@ -246,13 +246,9 @@
 }
 
 void StatsCollector::reportDownloadInitialized() {
-  // An empty fetch means none is open, so the first call closes nothing.
-  if (!currentFetch_.empty()) {
-    finalizeLastDownloadStat();
-    currentFetch_.clear();
-    chunks_.clear();
-    currentChunk_.clear();
-  }
+  // An empty fetch means none is open, so the first call closes nothing. Closing one leaves
+  // currentFetch_, chunks_ and currentChunk_ empty for the next.
+  if (!currentFetch_.empty()) finalizeLastDownloadStat();
   // try_number is the count of fetches already closed: 0 for the first and 1 after one retry.
   currentFetch_.Set("try_number", SaturatedInt(static_cast<uint64_t>(fetches_.size())));
   setTimeStatForNode("start_time", &currentFetch_);
@@ -350,14 +346,12 @@
 void StatsCollector::finalizeLastDownloadStat() {
   // The fetch is appended even when it is empty, so sendStats on a run without any download yields
   // one fetch holding only an empty "chunks" list.
-  if (!currentChunk_.empty()) chunks_.Append(std::move(currentChunk_));
-  currentChunk_ = base::DictValue();
-  currentFetch_.Set("chunks", std::move(chunks_));
-  // The moved-from members are reset so that their reuse starts from a known empty value; the same
-  // is done below for fetches_, pageSequence_ and currentPage_.
-  chunks_ = base::ListValue();
-  fetches_.Append(std::move(currentFetch_));
-  currentFetch_ = base::DictValue();
+  // Each member is handed over and replaced in one step, so that its reuse starts from a known
+  // empty value; sendStats does the same for fetches_, pageSequence_ and currentPage_.
+  if (!currentChunk_.empty())
+    chunks_.Append(std::exchange(currentChunk_, base::DictValue()));
+  currentFetch_.Set("chunks", std::exchange(chunks_, base::ListValue()));
+  fetches_.Append(std::exchange(currentFetch_, base::DictValue()));
 }
 
 void StatsCollector::reportDescriptionForError(const foundation::ErrorRef& error) {
@@ -383,13 +377,11 @@
   rootNode_.Set("installation_cancelled", SaturatedInt(state_));
   setTimeStatForNode("stats_sending_time", &rootNode_);
   finalizeLastDownloadStat();
-  rootNode_.Set("fetches", std::move(fetches_));
-  fetches_ = base::ListValue();
-  if (!currentPage_.empty()) pageSequence_.Append(std::move(currentPage_));
-  currentPage_ = base::DictValue();
+  rootNode_.Set("fetches", std::exchange(fetches_, base::ListValue()));
+  if (!currentPage_.empty())
+    pageSequence_.Append(std::exchange(currentPage_, base::DictValue()));
   base::DictValue ui;
-  ui.Set("page_sequence", std::move(pageSequence_));
-  pageSequence_ = base::ListValue();
+  ui.Set("page_sequence", std::exchange(pageSequence_, base::ListValue()));
   rootNode_.Set("ui", std::move(ui));
 
   LOG(INFO) << kWillSendLog;
